The accuracy measurement of Exp, Expm1, Exp2 and Exp10 should examine the arguments at which argument reduction switches from one step to the next, because the reduced argument is largest there and errors tend to peak. Today Exp and Expm1 name only the first such switches near zero, and Exp2 and Exp10 name none. We want these switches examined for both signs, wherever the double result is still informative, and also for the finer table steps within one doubling of 1. Arguments should suit float as well as double. Existing ranges and points stay.

Each row describes where a function is worth searching for large errors. It gives ranges that are searched evenly and points where something begins or ends. For the four exponentials, the points are mostly limits: 709.7827128933841 for Exp, 1024 and 1075 for Exp2, 308.25471555991674 for Exp10. These cover overflow and underflow well, but say little about what happens between them.

An exponential kernel normally writes its argument as a whole number of steps plus a remainder, where a step is the amount of x that doubles the result. It then approximates the exponential of the remainder. The remainder is largest midway between two steps, at (n + 1/2) times the step, and n changes there too. If a polynomial is a little too short or a reduction constant a little too coarse, the error most likely shows at these midways.

The present points recognise this only partly. Exp has ln_2 / 2, which is the midway for n = 0, and ln_2 / 256. Expm1 has both of those and 3 * ln_2 / 256. The last two look like the first midways of a table with 128 rows per doubling, since half of ln_2 / 128 is ln_2 / 256. Exp2 has no 0.5 among its points, and Exp10 has nothing corresponding to it. An even search of a range such as {-100, 100} comes near the midways only by chance.

The Function struct already has a suitable member: hard, a function that appends known difficult arguments to a list. I prefer it to longer points lists. There are about two thousand midways between underflow and overflow, and writing them out as literals would bury the limits that the points are meant to document. More ranges would not help either, because a range is searched evenly and the interest here lies in exact places.

The four functions differ only in the step and in the lowest useful n, so one shared helper can do the work. The step is ln 2 for Exp and Expm1, 1 for Exp2 and log10 of 2 for Exp10. I write the two irrational steps as long double literals, so that multiplying by an n near 1000 does not carry the rounding error of a double constant into the midway.

The limits of n follow from the results. At n = 1023 the result is about 2^1023.5, which is still finite as a double. At n = -1075 it is 2^-1074.5, about 0.71 of the smallest subnormal, so it still rounds to that subnormal, while one step further down rounds to zero. Expm1 stops being informative much earlier. At n = -54 it differs from -1 by 2^-53.5, which still rounds to the double next to -1. At n = -55 the difference is 2^-54.5, and the result is simply -1. So Expm1 starts at -54 and the other three at -1075.

For the tables, I take the midways of step / 128 for n from -128 to 127, which covers one doubling on either side of zero. Repeating them at each exponent would multiply the work by more than a hundred, and the table rows themselves are probably the same at each exponent. The figure 128 is my reading of the ln_2 / 256 points. If some kernel uses another table size, these arguments are still ordinary valid ones, only less pointed.

The rows have the types "sd", so the arguments have to serve floats too. The double neighbours of a midway would mostly collapse to one value when rounded to float. I therefore append each midway twice, once rounded to double and once to float, each time with the adjacent value of that type on either side. That makes six arguments per midway. Many of the large ones overflow or underflow a float, but the existing ranges reach as far as -746 and 710 already, so this is nothing new for the measurement.

Take Exp2 near one half. Today its points jump straight to values such as 1021.875 and 126, and 0.5 is not named. With the new list, n = 0 gives 0.5 - 2^-54, 0.5 and 0.5 + 2^-53 as doubles, then 0.5 - 2^-25, 0.5 and 0.5 + 2^-24 as floats. For Exp, n = 1 gives 1.5 ln 2, about 1.0397208, with its neighbours, whereas the points shown today in that row include ln_2 and ln_2 / 2 but not this value.

Both signs come from the negative n, so I do not rely on the rule that negatives of points count too, which is stated for points and not for hard. In the rows, hard comes after second, so I pass an empty second explicitly. That equals its default and is right for functions of one argument. The existing points stay, including the few that now coincide with generated values, because a repeated argument does no harm.

A test should pin down that Exp2 receives 0.5 and -0.5 and that its largest generated midway is 1023.5, with the smallest at -1074.5. The main thing to check is a full measurement of the four functions for both types. The greatest error found can only stay or rise when more arguments are examined. The bounds kept for the kernels should probably hold here, since they are meant for all arguments, but that has to be confirmed by running it. If one is exceeded, the measurement has found what it is for.

@@ -38,6 +38,45 @@
 long double ten_to_the(long double x) { return exp10l(x); }
 #endif
 
+// Puts x and the values of its type on either side of it behind the list.
+template <typename Real>
+void put_around(std::vector<double>& list, Real x) {
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    list.push_back(std::nextafter(x, -infinity));
+    list.push_back(x);
+    list.push_back(std::nextafter(x, infinity));
+}
+
+// The midways (n + 1/2) * step for n from first to last, where the nearest multiple of the step changes and what is left
+// of the argument is largest. Each goes in as a double and as a float, for the neighbours of the one say nothing about
+// the other.
+void put_midways(std::vector<double>& list, long double step, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const long double midway = (n + 0.5L) * step;
+        put_around(list, static_cast<double>(midway));
+        put_around(list, static_cast<float>(midway));
+    }
+}
+
+// The midways of an exponential that doubles whenever its argument grows by `doubling`: those of whole doublings from
+// `lowest` up to the last finite result, and those of a table of 128 rows a doubling, on either side of 0.
+void put_reductions(std::vector<double>& list, long double doubling, int lowest) {
+    constexpr int highest = 1023, rows = 128;
+    put_midways(list, doubling, lowest, highest);
+    put_midways(list, doubling / rows, -rows, rows - 1);
+}
+
+// 2^-1074.5 is the last midway that does not round to zero as a double.
+constexpr int lowest_doubling = -1075;
+constexpr long double doubling_of_exp = 0.693147180559945309417232L;     // ln 2
+constexpr long double doubling_of_exp10 = 0.301029995663981195213739L;  // log10 2
+
+void hard_exp(std::vector<double>& list) { put_reductions(list, doubling_of_exp, lowest_doubling); }
+// 2^-53.5 - 1 is the last midway that does not round to -1.
+void hard_expm1(std::vector<double>& list) { put_reductions(list, doubling_of_exp, -54); }
+void hard_exp2(std::vector<double>& list) { put_reductions(list, 1, lowest_doubling); }
+void hard_exp10(std::vector<double>& list) { put_reductions(list, doubling_of_exp10, lowest_doubling); }
+
 }  // namespace
 
 std::vector<Function> exp_log_functions() {
@@ -55,26 +94,34 @@
          FAST(expl),
          exponents,
          {708.39599609375, 709.78000528721, 709.7827128933841, 708.3964185322641, 745.1332191019412, ln_2, ln_2 / 2,
-          ln_2 / 256, 87.33655, 88.7228317, 87.3365402, 103.972076}},
+          ln_2 / 256, 87.33655, 88.7228317, 87.3365402, 103.972076},
+         {},
+         hard_exp},
         {"Expm1",
          "sd",
          EXACT(mpfr_expm1),
          FAST(expm1_of),
          {{-2, 2}, {-0.02, 0.02}, {-50, 50}, {-20, 710}},
          {707.70327135170407, 709.7827128933841, 36.7368005696771, 37.42994775023705, 40, ln_2, ln_2 / 2, ln_2 / 256,
-          3 * ln_2 / 256, 87.33655, 88.7228317, 17.32868}},
+          3 * ln_2 / 256, 87.33655, 88.7228317, 17.32868},
+         {},
+         hard_expm1},
         {"Exp2",
          "sd",
          EXACT(mpfr_exp2),
          FAST(exp2l),
          {{-100, 100}, {-1, 1}, {-1075.5, 1024}, {-1075, -1020}, {-150, -125}},
-         {1021.875, 1022, 1023, 1024, 1074, 1075, 126, 127, 128, 149, 150}},
+         {1021.875, 1022, 1023, 1024, 1074, 1075, 126, 127, 128, 149, 150},
+         {},
+         hard_exp2},
         {"Exp10",
          "sd",
          EXACT(mpfr_exp10),
          FAST(ten_to_the),
          {{-30, 30}, {-1, 1}, {-324, 308.3}, {-324, -307}, {-45.5, -37}},
-         {307.65234375, 308.25471555991674, 307.6526555685888, 323.6060814, 22, 37.92978, 38.53184, 44.85347, 10}},
+         {307.65234375, 308.25471555991674, 307.6526555685888, 323.6060814, 22, 37.92978, 38.53184, 44.85347, 10},
+         {},
+         hard_exp10},
         {"Ln", "sd", EXACT(mpfr_log), FAST(logl), logarithms, folds},
         {"Log10", "sd", EXACT(mpfr_log10), FAST(log10l), logarithms, folds},
         {"Log2", "sd", EXACT(mpfr_log2), FAST(log2l), logarithms, folds},
